The placement tests for the help window cover a main window that is partly off the screen, but not one that lies completely outside it, for example on another monitor or parked far away while minimised. The help window should then open in the centre of the screen, as it does when no main window is known. Have the tests pin this down, including positions just beyond each edge.

The header documents `HilfeFensterPlatz` as centring on the main window's frame, and on the screen's centre when that frame is empty or off the screen. The tests pin down only the empty half of that rule. The expected centre comes from `f.bezug.isValid() ? f.bezug : f.verfuegbar`, so any valid rectangle counts as something to centre on, wherever it lies. The `_HauptfensterLinksDraussen` case sounds like the missing one, but its rectangle starts at -700 and is 810 wide, so a strip of it is still on the screen.

Adding cases alone would not help. With a main window wholly outside, the present expectation centres `mittig` on a point outside the screen. `f.verfuegbar.contains(mittig)` is then false, and the position is not compared at all. A help window pushed against the edge nearest the lost main window would lie fully on the screen and pass, although it belongs in the centre. The choice of reference therefore has to follow the documented rule as well, and `f.verfuegbar.intersects(f.bezug)` states it directly. An empty `QRect()` intersects nothing, so it still selects the screen. I prefer this to a separate test function, because the new cases then also go through the frame and size checks that the parameterised test already makes.

The second screen shows the difference. Its available rectangle is `QRect(1600, 30, 1280, 770)`, and a main window on the first screen might be `QRect(100, 100, 810, 650)`. Under the present expression the expected centre is (504, 424), far left of x = 1600, so nothing about the position is checked. Under the new one the two rectangles do not intersect, the expected centre becomes (2239, 414), and a frame sitting at x = 1600 fails. The existing `ZweiterSchirmRechts` case, with its main window at (2500, 500), overlaps the screen and keeps its own rectangle as reference, so its expectation does not move.

The edges deserve exact positions, since an off-by-one error in the overlap would show there. `QRect::right()` and `bottom()` give the last pixel inside, so a window starting at `right() + 1` or `bottom() + 1` shares no pixel with the screen. On the other sides, starting a full window width left of `left()`, or a full height above `top()`, puts the window's last column or row one pixel outside. I add these four for each screen size in the loop, plus a corner at (-32000, -32000), where some desktops park a minimised window. The case with the main window on the first screen matters too, because its available rectangle does not start at the origin, and a centre computed from width and height alone would be wrong there.

I leave partly visible main windows as they are: they still count as the reference, and the centring comparison applies to them only where the centred frame fits. The opening comment speaks of a main window anywhere on the screen or half off it, so it has to mention the wholly outside case too. The placement function itself needs no change, provided it does what its header says.

@@ -1,5 +1,5 @@
 // Where the help window opens: for the screen sizes of small and common
-// desktops, with the main window anywhere on the screen (or half off it) and
+// desktops, with the main window anywhere (on, half off or wholly off it) and
 // the frame a window manager adds, the whole frame stays on the screen.
 
 #include "help/hilfe_viewer.h"
@@ -36,8 +36,10 @@
         << "frame " << aussen.x() << "," << aussen.y() << " " << aussen.width() << "x" << aussen.height();
     const QSize raum = f.verfuegbar.marginsRemoved(kRahmen).size();
     EXPECT_EQ(innen.size(), kWunsch.boundedTo(raum)) << "shrunk only as far as the screen needs";
-    // Centred on the main window wherever that leaves it on the screen.
-    const QRect bezug = f.bezug.isValid() ? f.bezug : f.verfuegbar;
+    // Centred on the main window wherever that leaves it on the screen; on the
+    // screen itself when no main window is known or no part of it is on there.
+    const bool sichtbar = f.verfuegbar.intersects(f.bezug);
+    const QRect bezug = sichtbar ? f.bezug : f.verfuegbar;
     QRect mittig(QPoint(0, 0), aussen.size());
     mittig.moveCenter(bezug.center());
     if (f.verfuegbar.contains(mittig))
@@ -61,9 +63,27 @@
         faelle.push_back({n + "_HauptfensterObenLinks", verfuegbar, QRect(0, 0, 810, 650)});
         faelle.push_back({n + "_HauptfensterHalbUntenRechtsDraussen", verfuegbar, unten});
         faelle.push_back({n + "_HauptfensterLinksDraussen", verfuegbar, QRect(-700, 100, 810, 650)});
+        // Wholly off the screen: just beyond each edge, and far away, where
+        // some desktops park a minimised window.
+        const QSize haupt(810, 650);
+        const struct {
+            const char* name;
+            QPoint ecke;
+        } draussen[] = {
+            {"Links", {verfuegbar.left() - haupt.width(), 100}},
+            {"Rechts", {verfuegbar.right() + 1, 100}},
+            {"Oben", {100, verfuegbar.top() - haupt.height()}},
+            {"Unten", {100, verfuegbar.bottom() + 1}},
+            {"Geparkt", {-32000, -32000}},
+        };
+        for (const auto& d : draussen)
+            faelle.push_back({n + "_HauptfensterGanzDraussen" + d.name, verfuegbar, QRect(d.ecke, haupt)});
     }
     // A second screen to the right, with its panel at the top.
     faelle.push_back({"ZweiterSchirmRechts", QRect(1600, 30, 1280, 770), QRect(2500, 500, 810, 650)});
+    // The same screen while the main window is on the first one.
+    faelle.push_back({"ZweiterSchirmRechts_HauptfensterAufDemErsten", QRect(1600, 30, 1280, 770),
+                      QRect(100, 100, 810, 650)});
     // A screen smaller than the window wants: shrunk, title bar on the screen.
     faelle.push_back({"800x600", QRect(0, 0, 800, 560), QRect(0, 0, 800, 560)});
     return faelle;
